The library log path joins the pieces a thread logs into complete lines, but each line is delivered at the level of the message that ends it. When an error is begun by one message and completed by an informational or debug one, the owner sees the whole line at the milder level, and an error can pass as ordinary chatter. A line assembled from several messages should carry the most severe level among them. Further lines that begin inside the completing message should keep that message's own level, and line texts and their order should stay unchanged.

The media libraries often write one line with several log calls, and library_log_callback puts them together: the unfinished text of a thread waits in its TLogItem until a line feed arrives. TLogItem keeps only ThreadID and Text, so nothing records the level at which the waiting text was logged. When the line is complete, DeliverLibraryLine receives program_level, which is the level of the current call alone. The levels of the earlier pieces are lost.

This matters because the level is how a component and its owner judge a line. A line whose first half is an error and whose last half is informational arrives as information. The component has its own threshold on the same scale, so a component set to errors only probably discards such a line altogether, although an error message started it. The opposite case, a mild start and a severe end, already comes out right, because the last call decides.

Take a thread with nothing pending that logs "decode failed: " without a context at the library's error level, then "no frame\nretrying\n" at its information level. On the program's scale these are 0 and 1. The present code delivers "decode failed: no frame" at level 1 and "retrying" at level 1. With the new code the first line goes out at min(0, 1), which is 0, and "retrying" still goes out at 1, because it lies entirely within the second message.

The level therefore has to be stored with the pending text, as a Level member of TLogItem. LevelWith combines it with the level of the incoming message: if Text is empty, no line is open and the message's own level applies, otherwise the lower number wins. Lower is more severe on the program's scale, where 0 is error, 1 information and 2 debug. Checking Text rather than resetting Level means that a value left over from a finished line does no harm.

One message can finish an open line, contain whole lines and begin another, so a single level per callback call is not enough. take_lines is the place that knows the boundaries, so it now returns TLogLine records with a level each. Its level parameter starts as the level of the line at the front of the text and switches to message_level after the first line feed. Afterwards it holds the level of whatever text remains. If there is no line feed, it keeps the combined level, so a line built from three or more pieces accumulates correctly. Simply delivering everything at the minimum would be shorter, but it would turn "retrying" into an error.

The cut case follows from the same variable. When the buffer could not hold the whole text, the remainder is pushed as a line of its own, and line_level is then exactly the level of that remainder: the combined one if nothing was completed before it, the message's own one otherwise. The item is still written before any handler runs, now through TLogList::Store, which sets text and level together. Store also keeps the item reference inside one short function, so none is held across a delivery.

I leave the context as it is: the context of the completing call goes to DeliverLibraryLine. Remembering the pointer from the first piece is tempting, but the object could be freed before the line ends, whereas a level is a plain number. A message that the log threshold filters out is probably dropped before this code, so its level takes no part in the combination. A line feed sent alone does count as a message, so a bare "\n" at error level still makes an informational line an error, as it does now.

A test should log an error piece and an informational ending and expect one line at level 0, then reverse the order and expect 0 again. It should also use an ending with a second line in it and check that this line has level 1, and build a line from three pieces with the most severe in the middle. A last case should log an informational line after a finished error line on the same thread and expect level 1, which shows that the old Level does not leak into the new line.

@@ -25,6 +25,16 @@
 struct TLogItem {
     std::uint32_t ThreadID = 0;  // 0: free
     std::string Text;
+    int Level = 0;  // the most severe program level in Text; no meaning while Text is empty
+
+    // The level of the line that a message at `level` continues or begins. Lower is more severe.
+    int LevelWith(int level) const { return Text.empty() ? level : std::min(Level, level); }
+};
+
+// A complete line, without its line feed, and its level on the program's scale.
+struct TLogLine {
+    int level;
+    std::string text;
 };
 
 class TLogList {
@@ -39,6 +49,11 @@
                                         [thread_id](const TLogItem& item) { return item.ThreadID == thread_id; });
         if (found != items_.end()) return *found;
         return *items_.insert(items_.begin() + 1, TLogItem{thread_id, {}});
+    }
+    void Store(std::uint32_t thread_id, std::string text, int level) {
+        TLogItem& item = ItemFor(thread_id);
+        item.Text = std::move(text);
+        item.Level = level;
     }
     void Clear() { items_.assign(1, TLogItem{}); }
 
@@ -84,11 +99,14 @@
 }
 
 // Removes the complete lines from `text` and returns them without their line feeds.
-std::vector<std::string> take_lines(std::string& text) {
-    std::vector<std::string> lines;
+// `level` is the level of the line at the front of `text`, and afterwards that of the text
+// left; lines that begin after a line feed belong to the last message alone (`message_level`).
+std::vector<TLogLine> take_lines(std::string& text, int& level, int message_level) {
+    std::vector<TLogLine> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back({level, text.substr(start, end - start)});
+        level = message_level;
         start = end + 1;
     }
     text.erase(0, start);
@@ -101,16 +119,18 @@
     TLogPath& path = Path();
     const std::unique_lock<std::recursive_mutex> lock = LockServingMainThread(path.live_lock);
     const std::uint32_t thread_id = CurrentThreadId();
+    // A line in pieces is as severe as its most severe piece, whichever message ends it.
+    int line_level = path.log_list.ItemFor(thread_id).LevelWith(program_level);
     auto [text, cut] = compose(path.log_list.ItemFor(thread_id).Text, context, format, arguments);
-    std::vector<std::string> lines = take_lines(text);
+    std::vector<TLogLine> lines = take_lines(text, line_level, program_level);
     // A cut text ends its line: pending, it would fill the buffer and no line feed could follow.
-    if (cut && !text.empty()) lines.push_back(std::exchange(text, {}));
+    if (cut && !text.empty()) lines.push_back({line_level, std::exchange(text, {})});
     // Stored before delivering: a handler may log from this thread again.
-    path.log_list.ItemFor(thread_id).Text = text;
-    for (const std::string& line : lines) {
+    path.log_list.Store(thread_id, text, line_level);
+    for (const TLogLine& line : lines) {
         // By index: a handler may destroy a component, which leaves the list.
         for (std::size_t index = 0; index < path.live_components.size(); ++index) {
-            path.live_components[index]->DeliverLibraryLine(program_level, line, context);
+            path.live_components[index]->DeliverLibraryLine(line.level, line.text, context);
         }
     }
 }
